The helpers that read the search dialog and the directory chooser for the tests lose long texts without a sign. A count line or control text is cut at a fixed length, and a long drive selection reads as if nothing were selected. A long folder item is left out of the list, so the folders after it are found at the wrong index and a test acts on the wrong one. Make these helpers give the whole text whatever its length, with one entry per folder item. Shorter texts must read exactly as they do today.

Each helper reads into a fixed buffer and deals with a longer text in its own way. `NoteCountLine` has 64 bytes and `ControlText` has 300, and both take whatever `GetDlgItemTextA` fits in. `ReadFolderList` has 300 bytes and skips an item that would not fit with its terminator. `DriveSelectionText` has 64 bytes and gives an empty string in that case. None of them tells the test that something was lost, so a failing expectation would point at the dialog instead of at the helper.

The skipped folder item does the most harm, because it changes more than its own entry. `FindFolder` returns a position in the result of `ReadFolderList`, and the tests use that number as a list box index: they pass it to `DoubleClickFolder` and to `LB_SETCURSEL`. Take a list whose items are "..", a name of 320 characters and "Other". Today the second item is skipped, so `FindFolder` gives 1 for "Other", which is the index of the long name in the list box. The test then acts on the wrong folder. With no item skipped, the result has three entries and `FindFolder` gives 2.

The drive case is misleading in a different way. The empty string from `DriveSelectionText` has a meaning already: a negative index, so nothing is selected. A selected drive whose text is 70 characters long gives the same empty string, because 70 is not below 64. A test cannot tell these two states apart. After the change, the empty string for want of a selection comes from the negative index alone, and the 70 characters come back whole.

For the count line, a cut text also affects the check for repeats. `NoteCountLine` compares the new text with the last entry of `ownerLog.countTexts`, and both hold at most 63 characters. Two texts that differ only after that point therefore count as a repeat, and the second is not noted. Real count lines are probably far shorter, so this is a limit of the helper and not something I expect in the present tests.

The simplest remedy would be larger buffers, but that only moves the limit, and the skip and the ambiguous empty string would stay. I could also keep the skip and store the list index in each entry, but `ListedFolder` is declared in the header and holds only `text` and `data`. Asking for the length first removes the cause. The code already sends `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN`, although it uses the answers only to give up. I can use the same answers to size the buffer.

Two small functions in the unnamed namespace cover the readers. `WindowText` asks `GetWindowTextLengthA` and then reads with `GetWindowTextA`; it serves the count line, the dialog's caption and `ControlText`. `ItemText` does the same for one item, and takes the length message and the text message as arguments because list boxes and combo boxes use different ones. The public signatures stay as they are, so the calls in the tests compile unchanged.

The length that Windows reports can be larger than the text really is, notably when ANSI and Unicode text mix. If I returned the buffer at its reported size, the string could end in NUL characters and fail a comparison that passes today. Both functions therefore fill a zeroed buffer one byte longer than the reported length and return `text.c_str()`, which ends at the first terminator. That is also how the present `char` arrays become strings, so a text that fits today gives an equal result.

Failures need to keep their present results too. `GetDlgItem` gives a null handle for a missing control; the length is then 0, the buffer stays zeroed, and the result is an empty string, as with the zeroed array today. For a list item, `LB_ERR` is negative. The present comparison with 300 lets it through, so the entry is kept with an empty text. `ItemText` returns an empty string for a negative length, and `ReadFolderList` still adds the entry.

`IsSearchDialog` reads the caption into 64 bytes and compares it with "Searching for images...". Its answer does not change with the whole caption, since a title cut at 63 characters cannot equal that short text either. I still move it to `WindowText`, so that its comment about the 64 bytes can go and window texts are read in one way. The comment in `FindFolder` also needs new wording, because its index is now the item's index in the list box as well.

A test should pin the boundaries with a plain list box and combo box. Items of 299 and 300 characters, followed by "Other", should give three entries, with "Other" found at index 2; today the 300-character item is missing and "Other" is found at 1. A selected combo item of 64 characters should come back whole, while no selection still gives an empty string. The existing chooser and search tests should pass unchanged, provided that their texts fit the present buffers, which is very probably so.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The whole text of a window or control, however long; empty when window is null.
+std::string WindowText(HWND window) {
+  int length = GetWindowTextLengthA(window);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(window, text.data(), length + 1);
+  // The length reported may be more than the text takes, so the terminator decides where it ends.
+  return text.c_str();
+}
+
+// The whole text of one item of a list box or combo box, however long. The two kinds of control
+// take different messages for an item's length and text, so the caller names them. Empty when the
+// control has no such item.
+std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, WPARAM index) {
+  LRESULT length = SendMessageA(control, lengthMessage, index, 0);
+  // LB_ERR and CB_ERR are both negative.
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+  // As in WindowText, the length reported may be too large.
+  return text.c_str();
+}
+
 void NoteCountLine(HWND dialog) {
-  char text[64] = {};
-  GetDlgItemTextA(dialog, IDC_FOUND_COUNT, text, sizeof text);
+  std::string text = WindowText(GetDlgItem(dialog, IDC_FOUND_COUNT));
   // Skips repeats in a row: a text set twice in a row gives one entry.
   if (ownerLog.countTexts.empty() || ownerLog.countTexts.back() != text) {
     ownerLog.countTexts.emplace_back(text);
@@ -47,10 +68,7 @@
 }
 
 bool IsSearchDialog(HWND window) {
-  char title[64] = {};
-  GetWindowTextA(window, title, sizeof title);
-  // The caption is read into 64 bytes, so only a title shorter than that can match.
-  return std::string(title) == "Searching for images...";
+  return WindowText(window) == "Searching for images...";
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,13 +110,8 @@
   std::vector<ListedFolder> items;
   LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    char text[300] = {};
-    // Texts that would not fit with their terminator are skipped, so the result can be shorter
-    // than the list, and later entries' positions shift.
-    if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= LRESULT{sizeof text}) {
-      continue;
-    }
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    // Each item gives one entry, so an entry's position in the result is its index in the list.
+    std::string text = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(i));
     auto data =
         static_cast<uint32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
     items.push_back({text, data});
@@ -112,22 +125,15 @@
 }
 
 std::string ControlText(HWND dialog, int id) {
-  char text[300] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+  return WindowText(GetDlgItem(dialog, id));
 }
 
 std::string DriveSelectionText(HWND chooser) {
   HWND combo = GetDlgItem(chooser, IDC_DRIVE_LIST);
   LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  char text[64] = {};
   // A negative index means nothing is selected, which gives an empty string.
-  if (index < 0 ||
-      SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) >= LRESULT{sizeof text}) {
-    return "";
-  }
-  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  return text;
+  if (index < 0) return "";
+  return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(index));
 }
 
 void DoubleClickFolder(HWND chooser, int index) {
@@ -148,7 +154,8 @@
 int FindFolder(HWND chooser, const std::string& text) {
   std::vector<ListedFolder> items = ReadFolderList(chooser);
   for (size_t i = 0; i < items.size(); ++i) {
-    // The index counts entries of ReadFolderList's result, and the first match wins.
+    // The index in ReadFolderList's result is also the item's index in the list box, so callers
+    // can select or click the item by it. The first match wins.
     if (items[i].text == text) return static_cast<int>(i);
   }
   return -1;
